Tearing down scene objects assumes that nothing changes meanwhile, but hooks and destructors can change things. A component added to an object that is already being destroyed is freed without its onDisable and onDestroy calls. An object marked for destruction deeper inside a dying subtree can be touched after it is freed. A destructor that looks through its owner's list can find a hole there. Objects that onDestroy creates under the root survive clear(). We want such latecomers torn down properly and removed along with the rest, with an error logged if it never settles.

The weak point is that destruction works from a snapshot. destroyNow collects the subtree and its components once, runs onDisable and then onDestroy over that list, and finally erases the object from its parent. The hooks are arbitrary game code, and nothing in these lines stops them from adding a component or a child to the object that is about to go. Such a latecomer is not in comps, so it is simply freed with its owner.

Take an object with one component A whose onDestroy adds a component X to the same object. Under the present lines comps is [A], A gets its hooks, and the erase frees both. X never gets onDisable or onDestroy, and notifyComponentDisabled is never called for it. If the object is still active, X has probably also registered itself as waiting to start. In that case the scene's live lists keep a pointer to freed memory, and the next frame calls through it.

The live lists matter even when no hook is involved. A component can be added after destroy() on its object but before the flush. It then does appear in comps and gets its hooks, but destroyNow only sets live_ to false and never takes it off the live lists. Marking an object probably unregisters the components it has at that moment, so only those that join later are exposed.

The second problem is in flushDestroyed, which keeps an object when its direct parent is not destroyed. Suppose P is destroyed, then O is created under P, then g under O, and g is destroyed. The queue is [P, g]. The filter looks at O, which is not marked, and keeps g. destroyNow(P) deletes g along with the subtree, and destroyNow(g) then reads freed memory. With the new check the walk from g passes O, reaches P, finds it destroyed and drops g, so objects is [P].

The same danger exists across rounds. The comment in flushDestroyed claims that every pointer is valid while it filters, but a hook can mark something inside the subtree that is being deleted in this very round. That pointer lands in destroyQueue_ or componentDestroyQueue_, the subtree goes, and the next round dereferences it. destroyNow is the right place to prevent this, because it knows exactly what it is about to free.

The third problem is how the erase itself deletes. Erasing from the middle of a vector of unique_ptr moves the following elements down, and the old element is deleted during that move. With components [A, B, C] and A being erased, B is moved into the first slot while A is deleted, and the second slot is null at that moment. If ~A calls getComponent on its object, the loop there reads destroyed_ through each pointer and hits the null one. Adding to the list from a destructor would be worse still.

The fix for that is to take the unique_ptr out first, erase the empty slot, and only then delete. A small template, takeOut, does this for both children_ and components_, and the callers reset its result, so the point of deletion is explicit. When the destructor in the example runs, the list is already [B, C]. If the item is not in the list, the result is empty and nothing happens, as today.

For the subtree I repeat the walk inside destroyNow until a round finds no component that it has not met before. A set of component pointers remembers which ones have had their hooks, so nobody gets onDestroy twice. In the first round every component is new, which keeps today's order: onDisable for all of them, then onDestroy and the notification for each. In the example, the first round handles A, the second handles X, and the third finds nothing and leaves the loop.

I considered refusing components on a destroyed object instead. That would have to happen where components are attached, and it would change what addComponent gives to game code that runs during teardown. Walking again keeps those calls working and gives the latecomer a complete life cycle. I also considered clearing awoken_ after onDestroy as the marker, but a later activation might then call awake a second time, so a separate set is safer.

Each newly met component is marked destroyed_ and passed to unregisterLive before any hook of that round runs. For ordinary components both steps should change nothing, since the destroyed object's components are already marked. For a latecomer they make isDestroyed() true inside its own hooks. They should also keep it from being registered again, provided registration refuses destroyed components, which I still have to check.

Repeating needs a limit, because a component whose onDestroy adds another of its own kind would never finish. flushDestroyed already stops after 64 rounds, so I give that number a name and use it in all three loops. When destroyNow reaches the limit, the last components found are still unregistered and reported to the engine's systems. They are then deleted without onDestroy, and an error line says so. Leaving the object alive would be worse, since its other components have already had onDestroy.

clear() has the same snapshot problem one level up. It marks the root's current children and flushes once, although the header says it destroys every object under the root. An onDestroy that creates an object directly under the root leaves that object behind. The new version marks and flushes again while an unmarked child remains. I test for unmarked children rather than for an empty list, because clear() may be called from a hook while the object being destroyed is still among the root's children, and waiting for it there would only use up the limit.

The scene's destructor destroys the root's own components after clearing, and their hooks can create objects under the root too. Calling clear() there instead of flushDestroyed() covers this, because clear() flushes the queued components first and then looks for children that have appeared. When nothing has appeared, the result is the same as with the single flush.

Tests should pin down the latecomer first: a component whose onDestroy adds another, with the added one's onDestroy counted exactly once and a few frames run afterwards. Others should cover the [P, g] queue, a destructor that calls getComponent on its object while siblings follow it, and clear() with an onDestroy that creates an object under the root, expecting childCount() of the root to be 0. A self-renewing onDestroy should end with the error line rather than hang. The use-after-free cases are only convincing under an address sanitizer, since they may pass by luck without one.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -13,6 +14,28 @@
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) *it = nullptr;
 }
+
+// Hooks and destructors may add or destroy more while things are torn down; the loops that
+// wait for this to settle give up after so many rounds.
+constexpr int MAX_ROUNDS = 64;
+
+// Takes an item out of its owner's list. The list is whole again before the item is deleted,
+// so a destructor may look through it or add to it.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+bool hasDestroyedAncestor(const GameObject* g) {
+  for (const GameObject* p = g->parent(); p != nullptr; p = p->parent()) {
+    if (p->isDestroyed()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
@@ -24,7 +47,8 @@
   for (auto& c : root_->components_) {
     if (!c->destroyed_) c->destroy();
   }
-  flushDestroyed();
+  // Flushes the root's components, then removes the objects their hooks put under the root.
+  clear();
 }
 
 int Scene::liveComponentCount() const {
@@ -123,42 +147,64 @@
 void Scene::queueDestroy(Component* c) { componentDestroyQueue_.push_back(c); }
 
 void Scene::destroyNow(GameObject* o) {
-  std::vector<GameObject*> subtree{o};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (auto& ch : subtree[i]->children_) subtree.push_back(ch.get());
-  }
-  std::vector<Component*> comps;
-  for (GameObject* g : subtree) {
-    for (auto& c : g->components_) comps.push_back(c.get());
-  }
-  for (Component* c : comps) {
-    if (c->live_) {
-      c->live_ = false;
-      c->onDisable();
-    }
-  }
-  for (Component* c : comps) {
-    if (c->awoken_) c->onDestroy();
-    engine_.notifyComponentDisabled(c);
-  }
-  GameObject* parent = o->parent_;
-  auto& siblings = parent->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == o; });
-  if (it != siblings.end()) siblings.erase(it);
+  // Hooks may still add objects and components inside the subtree, so it is walked again
+  // until a round meets no new component.
+  std::unordered_set<const Component*> seen;
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> subtree{o};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      for (auto& ch : subtree[i]->children_) subtree.push_back(ch.get());
+    }
+    std::vector<Component*> fresh;
+    for (GameObject* g : subtree) {
+      for (auto& c : g->components_) {
+        if (seen.insert(c.get()).second) fresh.push_back(c.get());
+      }
+    }
+    if (fresh.empty()) break;
+    for (Component* c : fresh) {
+      // One that joined after the object was marked is not marked itself and may still be
+      // listed for the frame calls.
+      c->destroyed_ = true;
+      unregisterLive(c);
+    }
+    if (round == MAX_ROUNDS) {
+      for (Component* c : fresh) engine_.notifyComponentDisabled(c);
+      logError("destroyNow: hooks kept adding components to a destroyed object; the last got no onDestroy");
+      break;
+    }
+    for (Component* c : fresh) {
+      if (c->live_) {
+        c->live_ = false;
+        c->onDisable();
+      }
+    }
+    for (Component* c : fresh) {
+      if (c->awoken_) c->onDestroy();
+      engine_.notifyComponentDisabled(c);
+    }
+  }
+  // Whatever the hooks marked inside the subtree goes with it; the queues must not keep it.
+  auto inside = [o](const GameObject* g) { return g == o || o->isAncestorOf(g); };
+  std::erase_if(destroyQueue_, inside);
+  std::erase_if(componentDestroyQueue_, [&](const Component* c) { return inside(c->gameObject_); });
+  takeOut(o->parent_->children_, o).reset();
 }
 
 void Scene::flushDestroyed() {
   // Destructors may destroy more; a few rounds settle it, a runaway chain is cut off.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
     std::vector<GameObject*> objects;
     objects.swap(destroyQueue_);
-    // Nothing is deleted yet, so every pointer is valid while we filter: keep only the
-    // top-most destroyed objects, and components whose object survives.
+    // Nothing of this round is deleted yet, and destroyNow takes what it deletes out of the
+    // queues, so every pointer is valid while we filter: keep only the top-most destroyed
+    // objects (one in between may have joined later, unmarked), and components whose object
+    // is not destroyed itself.
     std::erase_if(comps, [](Component* c) { return c->gameObject_->destroyed_ && c->gameObject_->parent_ != nullptr; });
-    std::erase_if(objects, [](GameObject* g) { return g->parent_ != nullptr && g->parent_->destroyed_; });
+    std::erase_if(objects, hasDestroyedAncestor);
     for (Component* c : comps) {
       if (c->live_) {
         c->live_ = false;
@@ -166,9 +212,7 @@
       }
       if (c->awoken_) c->onDestroy();
       engine_.notifyComponentDisabled(c);
-      auto& list = c->gameObject_->components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-      if (it != list.end()) list.erase(it);
+      takeOut(c->gameObject_->components_, c).reset();
     }
     for (GameObject* g : objects) destroyNow(g);
   }
@@ -176,8 +220,15 @@
 }
 
 void Scene::clear() {
-  for (auto& ch : root_->children_) ch->destroy();
-  flushDestroyed();
+  // Hooks and destructors may create objects under the root; those are destroyed as well.
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
+    for (auto& ch : root_->children_) ch->destroy();
+    flushDestroyed();
+    // A marked child may remain when a hook calls this: its own destruction is under way.
+    const auto& left = root_->children_;
+    if (std::all_of(left.begin(), left.end(), [](const auto& ch) { return ch->isDestroyed(); })) return;
+  }
+  logError("clear: destroyed objects kept creating others under the root; stopped");
 }
 
 }  // namespace engine
